With end tangents on, the Bezier curve texture extends its curve past the first and last control points, but the range it reports treats those parts as flat. When the input reaches past the points, the texture can return values outside its reported range, which misleads anything that relies on it. The reported range should include the extended ends as far as the input's reported range reaches.

`getTexFloatBounds` builds its range from one of two sources: the table entries or, without a usable table, `hullBounds`. A table entry past `maxX` is simply `points.back().p.y`, and one before `minX` is `points.front().p.y`. `endValue`, however, follows the end's handle when `useEndTangents` is set, the handle's x is non-zero and the point's type is not 0. The lookup probably uses `endValue` for inputs beyond the curve, so the texture can return values that the reported range excludes. Whoever scales or sizes something by that range then works with one that is too narrow.

Take two points of type 1: (0.2, 0.3) with right handle (0.1, 0.2), and (0.8, 0.7) with left handle (-0.1, -0.2). The input reports 0 to 1. The segment stays between 0.3 and 0.7 and the entries outside it are constant, so the present range is 0.3 to 0.7. `endValue` gives -0.1 at input 0 and 1.1 at input 1, and the new range is -0.1 to 1.1. If the points instead sit at x = 0 and x = 1, the input does not pass either end, and the range stays as it is.

The obvious alternative is to store the extended values in the table itself. I don't want that, because the entries probably also feed the interpolation between samples, and a sample just outside an end point would then change the shaded result near that point. Widening the range separately in `endBounds` leaves the entries alone. I also ask the input for its range again instead of reusing `tableLow` and `tableHigh`, since those describe the table and are probably limited to a fixed span, while the extension goes on as far as the input does.

The extension is a straight line, so its extremes are at the end point and at the input's limit, and taking both y values is enough. With the tangents off, or with an end of type 0, `endValue` returns the end's constant y, and the same code still holds. Fewer than two points leave nothing to extend, so `endBounds` returns early. Without an input I use 0 for both limits, which should match what the lookup feeds the curve in that case. An input that reports an empty range, low far above high, passes neither comparison and adds nothing. The widening has to apply to the hull as well as to the table, so both branches now run on to the same call. One consequence for callers is that an input reporting a huge range, combined with a sloped end, now yields a huge range here too. That is the truthful answer.

A test should pin the example above with the table in use and again without it, expecting -0.1 to 1.1 within float tolerance both times. It should also check that the range stays 0.3 to 0.7 with `use_end_tangents` off. Sampling the texture across the input's range and comparing each value with the reported limits would guard the actual promise.

@@ -58,6 +58,7 @@
     float endValue(const ControlPoint& end, const Point2& handle, float x) const;
     float segmentValue(float x) const;
     float entry(int i);
+    void endBounds(float& low, float& high) const;
     void hullBounds(float& low, float& high) const;
 
     TextureFloatInterface* input = nullptr;
@@ -129,6 +130,26 @@
 float TexBezierCurve::endValue(const ControlPoint& end, const Point2& handle, float x) const {
     if (useEndTangents && handle.x != 0.0f && end.type != 0) return end.p.y + handle.y * (x - end.p.x) / handle.x;
     return end.p.y;
+}
+
+// Widens the range by the end values for inputs past the curve's ends: each runs straight from
+// its end point to the limit of the input's own range (0 without an input).
+void TexBezierCurve::endBounds(float& low, float& high) const {
+    if (points.size() < 2) return;
+    float inputLow = 0.0f, inputHigh = 0.0f;
+    if (input) input->getTexFloatBounds(inputLow, inputHigh);
+    if (inputLow < minX) {
+        const ControlPoint& first = points.front();
+        const float y = endValue(first, first.right, inputLow);
+        low = min2(low, min2(first.p.y, y));
+        high = max2(high, max2(first.p.y, y));
+    }
+    if (inputHigh > maxX) {
+        const ControlPoint& last = points.back();
+        const float y = endValue(last, last.left, inputHigh);
+        low = min2(low, min2(last.p.y, y));
+        high = max2(high, max2(last.p.y, y));
+    }
 }
 
 float TexBezierCurve::evaluate(float x) {
@@ -156,7 +177,7 @@
     const float known = slot.load(std::memory_order_relaxed);
     if (known >= computedAbove) return known;
     const float x = tableLow + float(i) * step;
-    float y;
+    float y;  // constant past the end points; endBounds accounts for the end tangents
     if (points.size() < 2 || x < minX + 1e-6f) y = points.front().p.y;  // a single point (x may be NaN)
     else if (x > maxX - 1e-6f) y = points.back().p.y;
     else y = segmentValue(x);
@@ -190,7 +211,7 @@
 // The smallest and largest table entry. Before the first frame begin the curve is unknown:
 // no range (low above high). Without points the curve passes the input through, so the range is
 // the input's; without a usable table it is the hull of the points and their handles, which the
-// Bezier segments never leave.
+// Bezier segments never leave. Either range is then widened by the curve's extended ends.
 void TexBezierCurve::getTexFloatBounds(float& low, float& high) {
     low = 1e18f;
     high = -1e18f;
@@ -202,13 +223,14 @@
     }
     if (!table || numBezierPoints < 2) {
         hullBounds(low, high);
-        return;
-    }
-    for (int i = 0; i < numBezierPoints; ++i) {
-        const float y = entry(i);
-        low = min2(low, y);
-        high = max2(high, y);
-    }
+    } else {
+        for (int i = 0; i < numBezierPoints; ++i) {
+            const float y = entry(i);
+            low = min2(low, y);
+            high = max2(high, y);
+        }
+    }
+    endBounds(low, high);
 }
 
 void TexBezierCurve::hullBounds(float& low, float& high) const {
